Stopping a world generation does not reliably silence it. The worker looks at the stop request only once, right after the generator returns, so a stop that arrives while the world is being finished still ends in the completion callback. Stage texts and a finished world already queued for the main thread also arrive after `stop` has returned, when the owner of the callbacks may be gone.

After `stop` returns, neither the progress nor the completion callback should run for anything started before it, and the worker should skip finishing work it has not begun. Waiting with `join`, or starting again without a stop, must deliver as today.

The worker in `generate` produces two kinds of hand-over, stage texts and the finished job, and both go to the scheduler through `performFunctionInMainThread`. A function queued there runs later, on the main thread. `stop` sets `stopAsked_`, joins the worker and drops the scheduler retain, and that is all it does. Joining guarantees that no new function will be queued, but it does nothing about functions that are already waiting.

There are two separate holes. The first is inside the worker: `job->stop` is loaded once, directly after `world.generate` returns. The day clock, `computeSurfaceHeights`, the `made` callback and the final hand-over all follow without another look at the flag. The second hole is on the main thread: the queued closures test only whether `progress` is empty, and the closure that carries the job calls `job->done` unconditionally. Neither knows that a stop has happened since it was queued.

A concrete case for the first hole is a stop that arrives while `made` is running. The only load has already returned false, so the worker finishes `made`, queues the job and ends. `stop` returns from the join, and the next scheduler update calls `done` once. With a further load after `made`, that load returns true, the worker returns, and the world is freed with the job on the worker thread.

For the second hole, suppose the worker has queued three stage texts and the finished world and has ended, and `stop` is called before the scheduler updates. Today that update makes three `progress` calls and one `done` call, all after `stop` has returned. `GameLocal` calls `generation_.stop()` in its destructor, so this is exactly the moment when the callbacks' owner disappears. The callers probably protect themselves in some way, but the header promises that `done` is not called for a stopped world, and that promise should hold here. With the new behaviour the same update makes zero calls.

The extra loads alone cannot close the second hole, because the worker may have ended long before the stop. The queued functions themselves have to find out on the main thread that they are no longer wanted. They cannot read `stopAsked_` through the job's pointer, since that flag is a member of `WorldGeneration` and may already be destroyed when they run. `start` also clears it again, which would revive the leftovers of a stopped generation as soon as a new one begins. The scheduler offers no way to take a queued function back either.

So I want a small heap object, `Deliveries`, with one `withdrawn` mark, shared by every closure and owned by none of them in particular. It holds no pointer back to the `WorldGeneration`, so a closure that runs late, or is freed without running, remains safe. The mark can be a plain `bool`: `stop` writes it on the main thread and the closures read it there. The worker only copies the `shared_ptr`, whose count is atomic.

`stop` needs to find that object from the `WorldGeneration`, and the natural place would be a member. The class layout belongs to the header, which I am leaving alone, so the association goes into a file-local map keyed by the `WorldGeneration` address. The address is a sound key because the class is neither copyable nor movable and its destructor calls `stop`, which erases the entry. Only `start` and `stop` touch the map, both on the main thread, so it needs no lock. I allocate it once and never destroy it, so that a `WorldGeneration` which ends during program exit can still look itself up.

The scope of one mark matters. `start` joins a previous worker without stopping it, and the results of that earlier generation are still delivered today. They must continue to be. If each start replaced the mark, however, a later `stop` would miss whatever the earlier generation still has queued. One mark therefore lasts from the first start after a stop until the next stop. After `stop` the entry is gone, so the next `start` gets a fresh mark and its deliveries are not affected by the old one.

In the worker, both hand-overs go through one helper, `handOver`, so the test of the mark is written once. There is one trap in the last call: the job is moved into the closure, and the order in which function arguments are evaluated is not fixed, so writing `*job` next to `std::move(job)` could dereference a null pointer. I bind a reference to the job at the top of `generate` and pass that instead. The closure keeps the job alive while the helper reads the scheduler and the mark from it. Making the helper a template also moves the closure directly, without an intermediate `std::function` that could keep its own copy of the job.

The flag is now loaded again after the surface pass and again after `made`. The visible consequence is that `made` no longer runs when the stop was noticed before it, which is right, because it would be finishing a world about to be thrown away. The load after `made` is not strictly needed to silence `done`, since the mark would catch it, but it lets the world go on the worker thread instead of waiting in the scheduler's queue. A withdrawn world that was already queued is freed when the scheduler drops its function.

Tests should pin four things. A generation that is joined and then stopped before the scheduler updates must call neither `progress` nor `done`. A stop requested while `made` is blocked must not lead to `done`. A generation followed by `join` and an update must still deliver its texts in order and then its world. Finally, a stop followed by a new `start` must deliver only the second generation's results, and destroying the `WorldGeneration` before the update must be as quiet as calling `stop`.

@@ -3,11 +3,14 @@
  * thread. `start` bundles the world, hooks and callbacks into a shared job. `generate` works on
  * that job and posts each progress text, and finally the job itself, through the retained
  * scheduler. `join` and `stop` end the worker and drop the scheduler retain. The stop flag lives
- * in `WorldGeneration`, and the worker only reads it.
+ * in `WorldGeneration`, and the worker only reads it. `stop` also withdraws what was handed over
+ * but has not run yet, through a mark that the hand-overs share and that may outlive the
+ * `WorldGeneration`.
  */
 #include "game/session/world_generation.h"
 
 #include <ctime>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/base/random.h"
@@ -19,9 +22,41 @@
 
 namespace {
 
+// Whether what one `WorldGeneration` handed over may still reach its callbacks. The mark is
+// written and read on the main thread only; the worker just passes the pointer on.
+struct Deliveries {
+  bool withdrawn = false;
+};
+
+using DeliveriesByOwner = std::unordered_map<const WorldGeneration*, std::shared_ptr<Deliveries>>;
+
+// Main thread. The mark of each `WorldGeneration` started since its last stop. Never destroyed,
+// so that one which goes at the program's exit still finds it.
+DeliveriesByOwner& openDeliveries() {
+  static DeliveriesByOwner* const deliveries = new DeliveriesByOwner;
+  return *deliveries;
+}
+
+// Main thread. Generations that follow each other without a stop share one mark, so a stop
+// reaches what any of them still has waiting.
+std::shared_ptr<Deliveries> deliveriesOf(const WorldGeneration* owner) {
+  std::shared_ptr<Deliveries>& entry = openDeliveries()[owner];
+  if (entry == nullptr) entry = std::make_shared<Deliveries>();
+  return entry;
+}
+
+// Main thread. The owner's next start gets a fresh mark.
+void withdrawDeliveries(const WorldGeneration* owner) {
+  const auto entry = openDeliveries().find(owner);
+  if (entry == openDeliveries().end()) return;
+  entry->second->withdrawn = true;
+  openDeliveries().erase(entry);
+}
+
 // Shared, so that its last holder frees the job and its world: the worker after a stop, otherwise
 // the main-thread hand-over.
 struct GenerationJob {
+  std::shared_ptr<Deliveries> deliveries;
   engine::Scheduler* scheduler = nullptr;  // kept alive by the `WorldGeneration` until the join
   const std::atomic<bool>* stop = nullptr;
   GeneratorHooks hooks;
@@ -38,17 +73,26 @@
   clock.updateDarkness();
 }
 
+// Worker thread. The main thread runs the function unless a stop has withdrawn it by then.
+template <class Function>
+void handOver(const GenerationJob& job, Function function) {
+  job.scheduler->performFunctionInMainThread(
+      [deliveries = job.deliveries, function = std::move(function)] {
+        if (!deliveries->withdrawn) function();
+      });
+}
+
 // Worker thread.
 void generate(std::shared_ptr<GenerationJob> job) {
   engine::randomSeed(job->seed.value_or(static_cast<uint32_t>(std::clock())));
-  engine::Scheduler* scheduler = job->scheduler;
-  const GenerationProgress progress = job->progress;
+  // Stays good while `job` itself moves into the last hand-over.
+  const GenerationJob& shared = *job;
   World& world = *job->result.world;
   job->result.spawn = world.generate(
-      [scheduler, progress](const char* text) {
+      [&shared](const char* text) {
         // The text is copied because the generator's pointer need not outlive this call; the
         // callback is tested on the main thread, so an empty one drops every stage text.
-        scheduler->performFunctionInMainThread([progress, copy = std::string(text)] {
+        handOver(shared, [progress = shared.progress, copy = std::string(text)] {
           if (progress) progress(copy);
         });
       },
@@ -60,10 +104,14 @@
   // The surface line is found here, while the world is still the worker's: entering it then
   // finds it made.
   world.map().computeSurfaceHeights();
+  // A stop counts until the world is handed over: the finishing not yet begun is skipped, and
+  // the world goes with the job, here.
+  if (job->stop->load()) return;
   if (job->made) job->made(world);
+  if (job->stop->load()) return;
   // The job moves into the hand-over, so `result` and the callbacks live until the main thread
-  // calls `done`.
-  scheduler->performFunctionInMainThread([job = std::move(job)] { job->done(std::move(job->result)); });
+  // calls `done` or skips it.
+  handOver(shared, [job = std::move(job)] { job->done(std::move(job->result)); });
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
   scheduler_ = engine::Director::getInstance()->getScheduler();
   scheduler_->retain();
   auto job = std::make_shared<GenerationJob>();
+  job->deliveries = deliveriesOf(this);
   job->scheduler = scheduler_;
   job->stop = &stopAsked_;
   job->hooks = std::move(hooks);
@@ -105,4 +154,7 @@
 void WorldGeneration::stop() {
   stopAsked_ = true;
   join();
+  // The worker has ended, so nothing more is handed over: this silences every text and world
+  // still waiting, also those of a generation that had finished before the stop.
+  withdrawDeliveries(this);
 }
